PtyPair::writeMaster can hang a test. When the code under test holds the line open but stops reading, the line fills up and the call waits for room with no limit, so the test never reaches the assertion that would explain the failure. We want writeMaster to return false once the line has accepted nothing for ten seconds. A slow reader that keeps taking bytes must still receive everything, however long the whole transfer lasts. Code that uses masterFd() directly should find the descriptor in its usual mode after the call. readMaster results must stay as they are.

writeMaster loops over the bytes and has three outcomes for each write call: progress, a retry on EINTR, or false on any other error. Nothing in that loop looks at a clock. The descriptor is probably in blocking mode, since the loop has no branch for EAGAIN. On such a descriptor, a write to a full line sleeps inside the kernel until somebody reads from the slave side. If the code under test has stopped reading, that moment never comes.

That is a poor failure mode for a test helper, because a stuck reader is one of the faults these tests exist to catch. Callers already expect better: one test in the monitor code calls writeMaster with the remark that it may fail while the line is closed or full. Today a full line does not make it fail, it makes it wait. Most callers wrap the call in ASSERT_TRUE, so a false result would turn into a readable failure at the right line.

The limit should measure lack of progress, not total duration. A caller can pass a long stream to a reader that drains it slowly but steadily, and such a call succeeds today. A single deadline for the whole call would break it once the stream is long enough. I therefore restart the deadline after each write that moves bytes, and only an unbroken stretch without progress ends the call.

Polling for POLLOUT before a blocking write is not enough. POLLOUT says that there is some room, not that the whole remainder fits, so a large blocking write could still sleep after filling the space that poll saw. Writing one byte at a time would mostly avoid that, but it would cost a system call per byte. The write itself has to be non-blocking, so that it takes what fits and reports EAGAIN when nothing does.

Leaving O_NONBLOCK set for the lifetime of the pair would be simpler, but masterFd() hands the descriptor to tests, and a test that reads from it directly may count on blocking reads. I prefer a small scope object, NonBlockingScope, which sets the flag when writeMaster starts and restores the earlier flags on every return path. It restores only if it really changed the flag, so a test that has made the descriptor non-blocking itself keeps that choice.

The flag belongs to the open file description, so another thread that uses the same descriptor during the call sees it as well. readMaster waits for POLLIN before it reads, so it is probably unaffected. A thread doing raw reads through masterFd() at that moment could get EAGAIN, and two overlapping writeMaster calls could restore the flags in the wrong order. I accept that for a test helper, and the comment on the scope object says that the flag is shared.

The wait on EAGAIN needs what readMaster already does by hand: compute the remaining time, poll, resume after EINTR, and stop when the time is gone. A second copy of those steps would be easy to get subtly different, so I move them into a helper, waitUntil, which takes the descriptor, the events and the end time. For readMaster the outcomes stay the same. No time left, a poll result of 0 and a poll error other than EINTR all end its loop as they do now, and EINTR still leads to another poll with a shorter timeout. The Clock alias moves to the same place, because both functions now need it.

The order in writeMaster matters: it tries the write first and polls only after EAGAIN. A line with room therefore costs no extra poll, and an error such as a closed slave side still comes from write and returns false at once. If the slave side closes while waitUntil is waiting, poll reports a hang-up as a positive result, the loop goes round, and the next write reports the actual error. If poll keeps reporting readiness while write keeps refusing, the deadline is not restarted, so the call still ends.

Take writeMaster("abc") on an open line with room. Under the present lines the first write returns 3, the view becomes empty and the result is true. Under the new lines the same happens, with the flag set beforehand and restored afterwards, and waitUntil is never called. An empty view skips the loop and returns true in both cases. On an invalid pair, where masterFd_ is -1, reading the flags fails, the scope object leaves everything alone, and write fails with EBADF, so the result is false as before.

Now take one mebibyte written to a slave that is open but never read. Today the call fills the line and then sleeps with no end. With the new lines, the first write returns whatever fits, which is probably far less than the full size, and the deadline restarts. A following write gets EAGAIN, waitUntil polls for up to ten seconds, and the result is false. If a reader instead frees some room every four seconds, no stretch reaches ten seconds, so the call finishes with true even if it takes a minute.

Ten seconds is a judgement. It has to be long enough that a loaded machine does not turn a slow reader into a false failure, and short enough to finish well before a test runner probably gives up. It also equals the timeout that one end-to-end test passes to readMaster, so it fits the patience these tests already show. The signature stays as it is, so the limit is a named constant, kWriteStallLimit, and not a parameter. A false result still does not tell how many bytes went out, and the comment above the function keeps saying so.

A test should open the slave, leave it unread, write far more than the line can hold, and expect false. It should then check through fcntl that masterFd() does not have O_NONBLOCK set. A second case should drain the slave slowly from another thread and expect true, with every byte arriving in order. The first case takes about ten seconds by design, so one such case is enough. The existing readMaster checks, including the one that expects an empty string after 200 milliseconds, cover the shared wait.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal master, grants and unlocks its slave side, and sets it to raw mode so a
  * test can play the far end of a serial line. The constructor records the first failing step in
  * error_ and leaves masterFd_ at -1, which is what valid() reports. writeMaster loops until every
- * byte is out. readMaster gathers bytes under one overall deadline and stops early on timeout or
- * on a read error.
+ * byte is out, and gives up once the line has taken nothing for kWriteStallLimit, so a reader that
+ * stopped reading fails the test instead of hanging it. readMaster gathers bytes under one overall
+ * deadline and stops early on timeout or on a read error.
  */
 #include "common/serial/testing/pty_pair.h"
 
@@ -25,6 +26,53 @@
 // names the step and its system error text.
 std::string describe(const char* step) {
     return std::string(step) + ": " + std::generic_category().message(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeMaster waits for a full line to take at least one more byte. Generous, so that a
+// slow reader on a loaded machine is not mistaken for one that has stopped.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Makes fd non-blocking for one scope and then restores its earlier flags, so users of masterFd()
+// find the mode they left. The flag is shared by everyone who uses fd while the scope lasts.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) {
+            changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        }
+    }
+    ~NonBlockingScope() {
+        if (changed_) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// Waits until fd is ready for `events`; false means that `end` has passed or poll failed. EINTR
+// resumes with the time still left. A hang-up counts as ready, so the next read or write reports
+// it.
+bool waitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        return r > 0;
+    }
 }
 
 } // namespace
@@ -70,42 +118,40 @@
     }
 }
 
-// A short write advances the view and the loop writes the rest, and EINTR retries. Any other error
-// returns false without saying how many bytes were already sent.
+// A short write advances the view and the loop writes the rest, and EINTR retries. A full line is
+// waited for, up to kWriteStallLimit without progress. A longer stall or any other error returns
+// false without saying how many bytes were already sent.
 bool PtyPair::writeMaster(std::string_view bytes) {
+    // A blocking write would sleep in the kernel on a full line, where no deadline can end it.
+    const NonBlockingScope nonBlocking(masterFd_);
+    auto end = Clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(masterFd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && waitUntil(masterFd_, POLLOUT, end)) {
+                continue;
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The limit is on standing still, not on the whole transfer.
+        end = Clock::now() + kWriteStallLimit;
     }
     return true;
 }
 
 std::string PtyPair::readMaster(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, so several partial reads together wait at most
     // timeoutMs, not timeoutMs each.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     char buffer[4096];
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{masterFd_, POLLIN, 0};
-        // poll gets only the time still left; a result of 0 means it timed out, and the loop ends
-        // with what has arrived so far.
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
+        // On timeout the loop ends with what has arrived so far.
+        if (!waitUntil(masterFd_, POLLIN, end)) {
             break;
         }
         // Never asks for more than count minus what is already held, so out never grows past
